Saving the publishing settings can report failure and still leave the rejected values in the file. The limits on numbers, the list of modes and the trimming of spaces apply only on loading, so a keep-alive of 2 seconds or a host with a trailing space is found out after the old file has been replaced. Such a save should be refused with the old file untouched, and the error should name the key, including for parts that are switched off. Reading, writing and this check should share one description of the keys and their limits. Files that load today must load the same.

saveServiceSettings checks the settings in two places, and the two do not agree. Before writing, it runs identityProblems, mqttProblems and centralProblems for the enabled parts. After file.commit() it calls loadServiceSettings on the finished file and fails if the status is not Loaded or if the settings differ. The second check is the stricter one, but by then the new file is already in place, as the comment above it admits.

The stricter rules sit in readSettings and Reader. The integer calls there give Mqtt/KeepAliveSeconds the range 5..65535, each retry delay 10..3600000 and Central/BatchSize 1..5000. Service/Mode must be one of four words and is lowercased, strings are trimmed, and a further analyzer name containing '/', '+' or '#' is cleared with a problem. The write side is a separate list of setValue calls that knows none of these limits.

Take an enabled MQTT part with keepAliveSeconds equal to 2 and everything else valid. Nothing in the save function's own lines looks at the keep-alive, and mqttProblems probably does not either, because its concern is whether the broker can be reached. So the value 2 is written and committed, and the load that follows rejects it in Reader::integer. The caller gets false with a text saying that the written file does not read back, which does not mention the keep-alive.

The consequence is worse than the poor message. Reader::problem puts the key's section into badSections_, and its comment says that one bad value in the Mqtt section switches MQTT off at load. A user who had working publishing and was told that the save failed would therefore find MQTT off at the next start. Both callers of the save simply return false when it fails, so nothing puts the old file back.

With the new lines, the same input stops before the temporary directory is created. The error is "Mqtt/KeepAliveSeconds: не 5..65535 с: 2", which is the same text that loading such a file produces, and the old file is not touched.

The second example is a host of "broker.example " with a trailing space. The file would hold the space, Reader::string would trim it, and the comparison back.settings == settings would fail after the commit. Now the save is refused with "Mqtt/Host: пробелы в начале или в конце". I prefer refusing to trimming silently, because the caller keeps its own copy of the settings, and a save that returned true would leave that copy different from the file. The result is false today as well, so no caller loses a save that used to succeed.

The smallest fix would be to load the draft from the scratch directory before replacing the file. That would protect the old file, but a trimmed string or a lowercased mode produces no problem on loading, only a difference, so the error still could not name the key. It would also leave the read list and the write list to be kept in step by hand. Copying the limits into the save function would add a third list, which could drift apart from the other two.

I therefore turn the list of keys into one function template, visitKeys, which passes each key, its field and its range to a visitor. Reader becomes one visitor, Writer replaces the setValue calls, and Checker names the values that Reader would refuse or alter. The settings type is a template parameter, so Reader gets mutable fields while Writer and Checker get const ones. A key added later with limits is then read, written and checked from a single line.

The kinds of key that need special treatment become visitor methods of their own. Reader::mode keeps the lowercasing and the four allowed words, Reader::otherName keeps the clearing of a bad name, and Reader::connection reads without quoting the value and then trims it. The keys are visited in the order that readSettings and writeSettings already share, so the problems come out in the same order on loading and the keys are set in the same order on saving.

Each bound moves into a small Range together with its problem text, and the four retry keys share one of them. The numbers and the wording are carried over as they are, including the port range that starts at 0 because 0 means the default port. badTopicLevel moves up next to these constants, since Reader and Checker both need it and the forward declaration explained itself by readSettings alone.

Checker has to be careful about secrets. Its secret method does nothing, because passwords keep their spaces when they are read. A connection string with outer spaces is reported by its key only, since it may contain a password. Values are quoted for modes, further analyzer names and integers, which is also what Reader does.

I run Checker only when the existing checks have found nothing. An enabled central part with a batch size of 0 is probably refused by centralProblems already, and a second line about the same key would only repeat it. The publishing dialog calls the same three problem functions itself, and it keeps getting exactly what it gets now. I leave those functions alone because the publisher and the forwarder also call them before they start, and a stricter answer there would affect more than saving.

Parts that are switched off need thought too. An empty host with MQTT off may still be saved, because that is about whether the part can work. A retry delay of 5 with MQTT off is different: Reader applies its range whatever Enabled says, so that save already fails today, only too late. Checker therefore covers all the keys, and the comment claiming that switched-off parts are not checked has to change. The read-back after the commit stays, since it can still catch a file that does not come back from the disk as written.

A test should save good settings, then try to save a keep-alive of 2, a batch size of 5001, the mode "Single", a second analyzer name with a '/' and a host with a trailing space. Each attempt should return false, name its key in the error and leave the file's bytes unchanged. The bounds themselves, such as 5 and 65535 for the keep-alive and 10 for a retry delay, should save and load back equal, and so should a password with spaces at both ends. One case should use a switched-off part with an out-of-range value, and another should check that a connection string with a leading space never appears in the error.

@@ -1,10 +1,12 @@
 /*
  * Loads, checks and saves the INI file for publishing and the central database.
  * loadServiceSettings() first turns away a file that is missing, unreadable, over 1 MiB or holding
- * NUL bytes. readSettings() then reads each key through Reader, which keeps the default for a
- * wrong value and marks its section. The identity, MQTT and central checks then switch off each
- * enabled part that cannot work. saveServiceSettings() runs the same checks and builds the text in
- * a scratch copy. It replaces the file in one step, owner-only when a password or an already
+ * NUL bytes. visitKeys() is the one list of the keys, with the field and the limits of each, and
+ * three visitors walk it. Reader keeps the default for a wrong value and marks its section. The
+ * identity, MQTT and central checks then switch off each enabled part that cannot work.
+ * saveServiceSettings() runs the same checks, then Checker, which names the values that Reader
+ * would refuse or change. Writer builds the text in a scratch copy. The save replaces the file in
+ * one step, owner-only when a password or an already
  * private file calls for it, then loads it back to compare.
  */
 #include "publish/service_settings.h"
@@ -35,9 +37,6 @@
 const QString kName = QStringLiteral("Analyzer/Name");
 // Slot 2 is index 0.
 QString otherNameKey(size_t index) { return kName + QString::number(index + 2); }
-// Declared ahead because readSettings checks the other names with it; its definition comes further
-// down.
-bool badTopicLevel(const QString& name);
 const QString kMqttEnabled = QStringLiteral("Mqtt/Enabled");
 const QString kMqttHost = QStringLiteral("Mqtt/Host");
 const QString kMqttPort = QStringLiteral("Mqtt/Port");
@@ -58,6 +57,39 @@
 // One hour, the upper bound for every retry delay read from the file.
 constexpr int kMaxRetryMs = 3600 * 1000;
 
+// The bounds of an integer key, both included, and what a problem says of a value outside them.
+struct Range {
+  int min;
+  int max;
+  QString problem;
+
+  bool holds(int v) const { return v >= min && v <= max; }
+};
+
+const Range kPortRange{0, 65535, QStringLiteral(u"не номер порта 1..65535 (0 — порт по умолчанию)")};
+const Range kKeepAliveRange{5, 65535, QStringLiteral(u"не 5..65535 с")};
+const Range kRetryRange{10, kMaxRetryMs, QStringLiteral(u"не 10..3600000 мс")};
+const Range kBatchRange{1, 5000, QStringLiteral(u"не 1..5000")};
+
+// What Service/Mode may hold, in the spelling that settings keep it in.
+const QStringList kModes{QStringLiteral("continuous"), QStringLiteral("single"), QStringLiteral("cyclic"),
+                         QStringLiteral("none")};
+const QString kModeProblem = QStringLiteral(u"не continuous, single, cyclic или none");
+
+const QString kOtherNameProblem = QStringLiteral(u"содержит '/', '+' или '#'");
+
+bool badTopicLevel(const QString& name) {
+  // Each name becomes one topic level, so empty, MQTT's level separator, both wildcards and NUL
+  // are refused.
+  return name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('+')) ||
+         name.contains(QLatin1Char('#')) || name.contains(QChar(0));
+}
+
+// The one form of a problem that quotes the value, for loading and saving alike.
+QString problemText(const QString& key, const QString& why, const QString& value) {
+  return QStringLiteral("%1: %2: %3").arg(key, why, value);
+}
+
 // The value as typed. QSettings splits an unquoted "a,b" into a list.
 QString text(const QVariant& v) {
   // A value with a comma is rejoined with ',', so a host or password containing one reads back as
@@ -100,6 +132,29 @@
   // Passwords keep their spaces and are never quoted back in a problem.
   void secret(const QString& key, QString& into) {
     if (s_.contains(key)) into = text(s_.value(key));
+  }
+  // Starts from the default and is lowercased, so "Single" is accepted. A wrong mode only adds a
+  // problem, because loadServiceSettings never checks the Service section.
+  void mode(const QString& key, QString& into) {
+    QString m = into;
+    string(key, m);
+    m = m.toLower();
+    if (kModes.contains(m))
+      into = m;
+    else
+      problem(key, kModeProblem, m);
+  }
+  // A bad name is cleared, so nameOf() falls back to the generated name for that slot.
+  void otherName(const QString& key, QString& into) {
+    string(key, into);
+    if (into.isEmpty() || !badTopicLevel(into)) return;
+    problem(key, kOtherNameProblem, into);
+    into.clear();
+  }
+  // May hold a password, so it is read like one, but outer spaces mean nothing in it.
+  void connection(const QString& key, QString& into) {
+    secret(key, into);
+    into = into.trimmed();
   }
   void flag(const QString& key, bool& into) {
     if (!s_.contains(key)) return;
@@ -113,20 +168,20 @@
     else
       problem(key, QStringLiteral(u"не true и не false"), t);
   }
-  void integer(const QString& key, int& into, int min, int max, const QString& what) {
+  void integer(const QString& key, int& into, const Range& range) {
     if (!s_.contains(key)) return;
     const QString t = text(s_.value(key)).trimmed();
     bool ok = false;
     // Example: Port = 70000 parses but fails the range, so the default port stays and the problem
     // quotes the range text and "70000".
     const int v = t.toInt(&ok);
-    if (ok && v >= min && v <= max)
+    if (ok && range.holds(v))
       into = v;
     else
-      problem(key, what, t);
+      problem(key, range.problem, t);
   }
   void problem(const QString& key, const QString& why, const QString& value) {
-    problems_.append(QStringLiteral("%1: %2: %3").arg(key, why, value));
+    problems_.append(problemText(key, why, value));
     // For Mqtt/Port the section is "Mqtt"; one bad value there switches MQTT off at load.
     badSections_.insert(key.section(QLatin1Char('/'), 0, 0));
   }
@@ -137,54 +192,95 @@
   QSet<QString>& badSections_;
 };
 
+// Writes each value under its key.
+class Writer {
+ public:
+  explicit Writer(QSettings& s) : s_(s) {}
+
+  void mode(const QString& key, const QString& value) { s_.setValue(key, value); }
+  void string(const QString& key, const QString& value) { s_.setValue(key, value); }
+  // An empty name stands for the generated one and gets no key.
+  void otherName(const QString& key, const QString& value) {
+    if (!value.isEmpty()) s_.setValue(key, value);
+  }
+  void secret(const QString& key, const QString& value) { s_.setValue(key, value); }
+  void connection(const QString& key, const QString& value) { s_.setValue(key, value); }
+  void flag(const QString& key, bool value) { s_.setValue(key, value); }
+  void integer(const QString& key, int value, const Range&) { s_.setValue(key, value); }
+
+ private:
+  QSettings& s_;
+};
+
+// Names each value that Reader would refuse or change: a file holding it would not load as it was
+// saved.
+class Checker {
+ public:
+  explicit Checker(QStringList& problems) : problems_(problems) {}
+
+  // Stricter than Reader about letter case: "Single" would come back as "single".
+  void mode(const QString& key, const QString& value) {
+    if (!kModes.contains(value)) problems_ << problemText(key, kModeProblem, value);
+  }
+  void string(const QString& key, const QString& value) {
+    if (value != value.trimmed()) problems_ << QStringLiteral(u"%1: пробелы в начале или в конце").arg(key);
+  }
+  void otherName(const QString& key, const QString& value) {
+    string(key, value);
+    if (!value.isEmpty() && badTopicLevel(value)) problems_ << problemText(key, kOtherNameProblem, value);
+  }
+  // Read back with its spaces, so any password will do.
+  void secret(const QString&, const QString&) {}
+  // string() does not quote the value, which may hold a password.
+  void connection(const QString& key, const QString& value) { string(key, value); }
+  void flag(const QString&, bool) {}
+  void integer(const QString& key, int value, const Range& range) {
+    if (!range.holds(value)) problems_ << problemText(key, range.problem, QString::number(value));
+  }
+
+ private:
+  QStringList& problems_;
+};
+
+// The one list of the keys: the field behind each, its kind and its range. Reader fills the fields;
+// Writer and Checker visit const settings.
+template <class Settings, class Visitor>
+void visitKeys(Settings& v, Visitor& visit) {
+  visit.mode(kMode, v.mode);
+  visit.string(kSite, v.site);
+  visit.string(kName, v.analyzerName);
+  // Index i is kept in Analyzer/Name{i+2}.
+  for (size_t i = 0; i < v.otherNames.size(); ++i) visit.otherName(otherNameKey(i), v.otherNames[i]);
+
+  auto& m = v.mqtt;
+  visit.flag(kMqttEnabled, m.enabled);
+  visit.string(kMqttHost, m.host);
+  visit.integer(kMqttPort, m.port, kPortRange);
+  visit.flag(kMqttTls, m.tls);
+  visit.string(kMqttCaFile, m.caFile);
+  visit.flag(kMqttInsecure, m.insecure);
+  visit.string(kMqttUser, m.user);
+  visit.secret(kMqttPassword, m.password);
+  visit.integer(kMqttKeepAlive, m.keepAliveSeconds, kKeepAliveRange);
+  visit.integer(kMqttRetryMin, m.retryMinMs, kRetryRange);
+  visit.integer(kMqttRetryMax, m.retryMaxMs, kRetryRange);
+
+  auto& c = v.central;
+  visit.flag(kCentralEnabled, c.enabled);
+  visit.connection(kCentralConnection, c.connection);
+  visit.integer(kCentralRetryMin, c.retryMinMs, kRetryRange);
+  visit.integer(kCentralRetryMax, c.retryMaxMs, kRetryRange);
+  visit.integer(kCentralBatch, c.batchSize, kBatchRange);
+}
+
 // The sections with a wrong value in them.
 QSet<QString> readSettings(QSettings& s, ServiceSettingsLoad& out) {
-  ServiceSettings& v = out.settings;
   QSet<QString> badSections;
-  Reader r(s, out.problems, badSections);
-  // Starts from the default and is lowercased, so "Single" is accepted. A wrong mode only adds a
-  // problem, because loadServiceSettings never checks the Service section.
-  QString mode = v.mode;
-  r.string(kMode, mode);
-  mode = mode.toLower();
-  if (QStringList{QStringLiteral("continuous"), QStringLiteral("single"), QStringLiteral("cyclic"),
-                  QStringLiteral("none")}
-          .contains(mode))
-    v.mode = mode;
-  else
-    r.problem(kMode, QStringLiteral(u"не continuous, single, cyclic или none"), mode);
-  r.string(kSite, v.site);
-  r.string(kName, v.analyzerName);
-  // Slot i is read from Analyzer/Name{i+2}. A bad name is cleared, so nameOf() falls back to the
-  // generated name for that slot.
-  for (size_t i = 0; i < v.otherNames.size(); ++i) {
-    r.string(otherNameKey(i), v.otherNames[i]);
-    if (!v.otherNames[i].isEmpty() && badTopicLevel(v.otherNames[i])) {
-      r.problem(otherNameKey(i), QStringLiteral(u"содержит '/', '+' или '#'"), v.otherNames[i]);
-      v.otherNames[i].clear();
-    }
-  }
-
-  MqttSettings& m = v.mqtt;
-  r.flag(kMqttEnabled, m.enabled);
-  r.string(kMqttHost, m.host);
-  r.integer(kMqttPort, m.port, 0, 65535, QStringLiteral(u"не номер порта 1..65535 (0 — порт по умолчанию)"));
-  r.flag(kMqttTls, m.tls);
-  r.string(kMqttCaFile, m.caFile);
-  r.flag(kMqttInsecure, m.insecure);
-  r.string(kMqttUser, m.user);
-  r.secret(kMqttPassword, m.password);
-  r.integer(kMqttKeepAlive, m.keepAliveSeconds, 5, 65535, QStringLiteral(u"не 5..65535 с"));
-  r.integer(kMqttRetryMin, m.retryMinMs, 10, kMaxRetryMs, QStringLiteral(u"не 10..3600000 мс"));
-  r.integer(kMqttRetryMax, m.retryMaxMs, 10, kMaxRetryMs, QStringLiteral(u"не 10..3600000 мс"));
-
-  CentralSettings& c = v.central;
-  r.flag(kCentralEnabled, c.enabled);
-  r.secret(kCentralConnection, c.connection);
-  c.connection = c.connection.trimmed();
-  r.integer(kCentralRetryMin, c.retryMinMs, 10, kMaxRetryMs, QStringLiteral(u"не 10..3600000 мс"));
-  r.integer(kCentralRetryMax, c.retryMaxMs, 10, kMaxRetryMs, QStringLiteral(u"не 10..3600000 мс"));
-  r.integer(kCentralBatch, c.batchSize, 1, 5000, QStringLiteral(u"не 1..5000"));
+  Reader reader(s, out.problems, badSections);
+  visitKeys(out.settings, reader);
+  const ServiceSettings& v = out.settings;
+  const MqttSettings& m = v.mqtt;
+  const CentralSettings& c = v.central;
 
   // What keeps an enabled part from working is a problem of the file too.
   if (m.enabled || c.enabled) out.problems += identityProblems(v.site, v.analyzerName);
@@ -197,29 +293,16 @@
 void writeSettings(QSettings& s, const ServiceSettings& v) {
   // Its own sections only: the file's others (the web view's) stay.
   for (const char* group : {"Service", "Analyzer", "Mqtt", "Central"}) s.remove(QLatin1String(group));
-  s.setValue(kMode, v.mode);
-  s.setValue(kSite, v.site);
-  s.setValue(kName, v.analyzerName);
-  for (size_t i = 0; i < v.otherNames.size(); ++i)
-    if (!v.otherNames[i].isEmpty()) s.setValue(otherNameKey(i), v.otherNames[i]);
-  const MqttSettings& m = v.mqtt;
-  s.setValue(kMqttEnabled, m.enabled);
-  s.setValue(kMqttHost, m.host);
-  s.setValue(kMqttPort, m.port);
-  s.setValue(kMqttTls, m.tls);
-  s.setValue(kMqttCaFile, m.caFile);
-  s.setValue(kMqttInsecure, m.insecure);
-  s.setValue(kMqttUser, m.user);
-  s.setValue(kMqttPassword, m.password);
-  s.setValue(kMqttKeepAlive, m.keepAliveSeconds);
-  s.setValue(kMqttRetryMin, m.retryMinMs);
-  s.setValue(kMqttRetryMax, m.retryMaxMs);
-  const CentralSettings& c = v.central;
-  s.setValue(kCentralEnabled, c.enabled);
-  s.setValue(kCentralConnection, c.connection);
-  s.setValue(kCentralRetryMin, c.retryMinMs);
-  s.setValue(kCentralRetryMax, c.retryMaxMs);
-  s.setValue(kCentralBatch, c.batchSize);
+  Writer writer(s);
+  visitKeys(v, writer);
+}
+
+// Empty when a file written from these settings gives the same values back through Reader.
+QStringList roundTripProblems(const ServiceSettings& v) {
+  QStringList problems;
+  Checker checker(problems);
+  visitKeys(v, checker);
+  return problems;
 }
 
 // A host name, an IPv4 address or an IPv6 address, without a port.
@@ -230,13 +313,6 @@
   for (const QChar c : host)
     if (!(c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_'))) return false;
   return true;
-}
-
-bool badTopicLevel(const QString& name) {
-  // Each name becomes one topic level, so empty, MQTT's level separator, both wildcards and NUL
-  // are refused.
-  return name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('+')) ||
-         name.contains(QLatin1Char('#')) || name.contains(QChar(0));
 }
 
 }  // namespace
@@ -442,11 +518,14 @@
   };
   // Refused rather than written: the next load would switch the part off.
   QStringList problems;
-  // Parts that are switched off are not checked, so their values are saved as they stand.
+  // A part that is switched off need not be able to work: its host, for example, may be empty.
   if (settings.mqtt.enabled || settings.central.enabled)
     problems += identityProblems(settings.site, settings.analyzerName);
   if (settings.mqtt.enabled) problems += mqttProblems(settings.mqtt);
   if (settings.central.enabled) problems += centralProblems(settings.central);
+  // Reader applies its limits to switched-off parts too, so here every key is checked. This runs
+  // only when the checks above found nothing, so that no key is named twice.
+  if (problems.isEmpty()) problems = roundTripProblems(settings);
   if (!problems.isEmpty()) return fail(problems.join(QStringLiteral("; ")));
   // QSettings writes the text into a private directory; the file itself is
   // written here, so that it never exists with wider permissions.
@@ -487,8 +566,8 @@
   // leaves the old file.
   if (file.write(bytes) != bytes.size() || !file.commit()) return fail(file.errorString());
 
-  // By now the new file is already in place. A load that reports any problem, or settings that
-  // differ from those saved, still makes the call fail.
+  // The values were checked before anything was written; this catches a file that still does not
+  // come back as saved. The call fails then, although the new file is already in place.
   const ServiceSettingsLoad back = loadServiceSettings(path);
   if (back.status != ServiceSettingsStatus::Loaded || !(back.settings == settings))
     return fail(QStringLiteral(u"записанный файл не читается обратно: ") + QDir::toNativeSeparators(path));
